The quaternion tests check the conversion from Euler angles but not the way back. Cover reading angles out of a quaternion, including a quarter turn about Y in either direction, where X and Z share one axis, because a sign or ordering mistake there would pass unnoticed.

The loop in FromEulerRadians builds q from c.euler, compares it with the expected quaternion and confirms unit length through q.dot(q). It stops there, so only one direction of the conversion is pinned. The quaternion class also has toEulerRadians, which is meant to undo setFromEulerRadians and has separate branches for Y near plus and minus 90 degrees. A flipped sign in either branch would leave the present loop green.

In the loop I convert q to angles, build a second quaternion from them and compare that with c.q. Comparing the angles directly with c.euler would be wrong, because at a quarter turn about Y many pairs of X and Z describe the same rotation. For the angles (90, 90, 0) in degrees, toEulerRadians gives (0, 90, -90), yet both triples produce the quaternion (0.5, 0.5, -0.5, 0.5). Comparing quaternions accepts that and still catches a wrong rotation. A general comparison would also have to accept a negated quaternion, but the rows in this table come back with the same sign, so equals is enough.

The round trip does not say which of the equivalent triples is returned, so a separate test fixes the convention that X becomes zero and Z takes the whole shared turn. With X = 0.3 and Z = 0.5, the positive quarter turn leaves their difference, 0.5 - 0.3 = 0.2, on Z. The negative one leaves their sum, 0.8. Using two different nonzero angles matters, since a zero X would hide a mix-up between sum and difference.

The same test also needs an ordinary rotation, away from both poles, where the input angles themselves must return. I choose (2.5, -1, -3): Y lies inside the quarter-turn range, while X and Z exceed a quarter turn, so a plain arcsine or arctangent without quadrant handling would fail for them. The angles pass through single-precision sines and cosines, so I compare them within 1e-5 and not exactly.

@@ -262,7 +262,28 @@
         // The dot product with itself is the squared length, so this checks that the conversion
         // gives a unit quaternion without a separate normalize.
         EXPECT_NEAR(q.dot(q), 1.0f, 1e-6f);
-    }
+        // Reading the angles back may give another triple for the same rotation: (90, 90, 0) degrees
+        // returns as (0, 90, -90). So the rebuilt quaternion is compared and not the angles.
+        vector3df euler;
+        q.toEulerRadians(euler);
+        quaternion back;
+        back.setFromEulerRadians(euler.X, euler.Y, euler.Z);
+        EXPECT_TRUE(back.equals(c.q, 1e-6f)) << euler.X << " " << euler.Y << " " << euler.Z;
+    }
+}
+
+TEST(QuaternionTest, ToEulerRadians)
+{
+    quaternion q;
+    vector3df euler;
+    q.setFromEulerRadians(2.5f, -1.0f, -3.0f).toEulerRadians(euler);
+    EXPECT_TRUE(near3(euler, vector3df(2.5f, -1.0f, -3.0f), 1e-5f));
+    // With Y at a quarter turn the X and Z turns share one axis, and Z takes all of it: Z - X for
+    // the positive quarter turn, Z + X for the negative one.
+    q.setFromEulerRadians(0.3f, 1.5707964f, 0.5f).toEulerRadians(euler);
+    EXPECT_TRUE(near3(euler, vector3df(0, 1.5707964f, 0.2f), 1e-5f));
+    q.setFromEulerRadians(0.3f, -1.5707964f, 0.5f).toEulerRadians(euler);
+    EXPECT_TRUE(near3(euler, vector3df(0, -1.5707964f, 0.8f), 1e-5f));
 }
 
 TEST(QuaternionTest, Slerp)
